Friend ids are read inconsistently. A null or boolean id becomes an empty text in the id lists, repeated ids stay repeated, a whole number stored as a float comes out as "7.0", and an integer above the signed 64-bit range turns negative. These texts reach the social agent and the sync manager as recipients. On the web, getFriend also cannot find a friend whose number stands under uid. Id lists read from answers should hold each usable id once, in order and correctly written, and getFriend should also find web friends by uid when no id matches.

The manager turns JSON values into id texts in three places: getFLID for the loaded friends, onFilteredFriends for the friends to ask, and onPageRequest for the recipients that the page reports. Each place has its own loop around idText and pushes whatever comes back. idText returns an empty string for null, booleans, objects and arrays, and none of the loops checks for that, so an unusable value becomes an entry that looks like an id.

A concrete input makes this visible. Suppose onFilteredFriends receives [{"data":{"friends":[7,null,7.0,8]}}]. Under the present lines filtered_ becomes "7", "", "7.0" and "8", and all four go to the agent as recipients. The empty text addresses nobody, and "7.0" is friend 7 a second time under a spelling that is no valid id. With the new lines filtered_ is "7" and "8".

The "7.0" comes from the last numeric branch of idText, which calls v.dump(). For a float, dump keeps the decimal point, so a whole number does not look like an integer id. This is more than a theoretical case, because the game server's replies arrive through a remote-object format that has both integers and doubles, and a large id probably travels as a double. I still have to check whether the conversion to JSON turns whole doubles back into integers, but idText should not depend on that.

rt::readText is declared in LenientNumber.hpp, which the file already includes, and its default writes whole numbers exactly and other numbers in the shortest form. That gives "7" for 7.0 and keeps "1.5" for 1.5, so I use it for floats. I do not hand every value to readText, because it writes a boolean as "true" or "false", and a boolean must not become an id. The float branch also requires a finite number: dump writes "null" for NaN, and that text is no more an id than the empty one.

The integer branch has a smaller fault. It sends signed and unsigned values alike through get<long long>(), so an unsigned 9223372036854775808 comes out as a negative number. I split the branch and ask for unsigned first, because is_number_integer is also true for unsigned values. Ids that fit the signed range keep the text they have today.

For the lists I want one place that decides what belongs in them, so I add a small collector class in the anonymous namespace. It converts a value with idText, drops an empty text, drops a text that it has already taken, and keeps the rest in arrival order. It can take the elements of an array directly, or a named member of each object in an array, and those are the two shapes that the four loops handle now. A value that is no array adds nothing, which matches the is_array checks in the present loops.

The alternative is to put an empty check into each of the four loops. That would fix the empty entries, but the repeats would need the same bookkeeping four times, and the loops could drift apart again. Sorting and removing neighbours with std::unique would be short, but it would change the order. Callers compare getFLID with lists such as "3", "1", "2", so the order has to stay as it came. I use an unordered_set beside the vector, so that a long friend list is not searched from the start for each new id.

Comparison for repeats is by text after conversion. The number 7, the text "7" and the float 7.0 therefore count as one id, while a text "7.0" stays as it is and counts as different from "7". I leave texts alone on purpose: web ids can be something like "u1", and rewriting texts that happen to look numeric would be a guess about their meaning.

getFLID becomes shorter with the collector. The missing-agent case still returns an empty list, and an offline device still returns an empty list even when friends were loaded earlier. After those checks the two branches differ only in the list and in the member that holds the id, so I read friendsList() and choose between "id" and "uid". Web entries without uid are still skipped instead of being listed by their id, because a caller would then receive a mixture of two kinds of id.

getFriend has a related gap. It looks at the "id" member on both platforms, although getFLID takes web ids from "uid". For a web list [{"uid":"1003","name":"A"}], getFLID returns "1003", yet getFriend(1003) returns null today. With the new lines the search by "id" finds nothing, the search by "uid" finds the entry, and the caller receives the record.

The order of those two searches matters. I go through the whole list by "id" first and try "uid" only when that search has found nothing. Testing both members of each entry in a single pass could return an earlier entry by its uid although a later entry has the matching id, and that would change a lookup that works now. With two passes, every lookup that finds a friend today returns the same record. The second pass is limited to the web, since the device list uses "id" throughout.

Matching remains numeric, because getFriend takes a double. A uid such as "u2" reads as no number, becomes NaN and never equals the argument, so textual uids cannot match by accident. Very large ids that collapse to the same double still cannot be told apart. That follows from the parameter type, and I do not try to hide it here.

In the request steps I keep the flow as it is. onFilteredFriends still asks the agent when the list ends up empty, as the comment above it already promises for unknown shapes. A reply of nothing but nulls now gives an empty list instead of a list of empty texts. onPageRequest still passes a missing request or to on as empty, and the request id gains the same number formatting because it goes through idText as well. The message, the item and the callbacks are not affected.

Tests should pin the mixed reply with 7, null, 7.0 and 8 giving "7" and "8" in filteredList, and a loaded list with a null id and a repeated id giving each usable id once in its original order. They should also cover an unsigned id above the signed range, and 1.5 still giving "1.5". For getFriend, one web list should contain an entry found by uid alone, and another should have an earlier entry whose uid equals a later entry's id, where the later entry must win. A device list with a matching uid but no matching id should still give null.

@@ -3,12 +3,15 @@
  * between the agent and the sync manager. makeRequest stores the message, the item and the
  * callback; onFilteredFriends later uses the first two to open the page request, and onPageRequest
  * passes its result on to the sync manager. Device and web friends are kept in separate lists with
- * different id members. Callbacks capture this, so the object must outlive pending calls.
+ * different id members. The id lists read from answers hold each id once, in the order they came,
+ * and no empty text. Callbacks capture this, so the object must outlive pending calls.
  */
 #include "SDK2/Managers/FriendsManager.hpp"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "SDK2/SDK.hpp"
 #include "SDK2/transportLayer/communicationAgents/FacebookAgent.hpp"
@@ -18,17 +21,61 @@
 
 namespace {
 
-// Ids come as text or as numbers: "42" and 42 both give "42", and 1.5 gives "1.5". Any other kind,
-// such as null or a boolean, gives an empty string.
+// The member that holds a friend's id in the device list and in the web list.
+constexpr const char* DEVICE_ID = "id";
+constexpr const char* WEB_ID = "uid";
+
+// Ids come as text or as numbers: "42", 42 and 42.0 all give "42", and 1.5 gives "1.5". Any other
+// kind, such as null or a boolean, gives an empty string, and so does a number that is not finite.
 std::string idText(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer() || v.is_number_unsigned()) return std::to_string(v.get<long long>());
-    if (v.is_number()) return v.dump();
+    // Unsigned comes first, because is_number_integer is true for unsigned numbers as well.
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
+    if (v.is_number_integer()) return std::to_string(v.get<long long>());
+    if (v.is_number_float() && std::isfinite(v.get<double>())) return rt::readText(v).value_or(std::string());
     return {};
 }
 
 // NaN for a value that holds no number as a whole.
 double idNumber(const Json& v) { return rt::readNumber(v).value_or(std::numeric_limits<double>::quiet_NaN()); }
+
+// Collects id texts in the order they come. A value without an id text is left out, and so is an
+// id that was taken before: 42 and "42" are the same id.
+class UniqueIds {
+public:
+    void add(const Json& v) {
+        std::string id = idText(v);
+        if (!id.empty() && seen_.insert(id).second) ids_.push_back(std::move(id));
+    }
+
+    // The elements of an array; any other value adds nothing.
+    void addAll(const Json& list) {
+        if (!list.is_array()) return;
+        for (const auto& id : list) add(id);
+    }
+
+    // The named member of each object in an array; entries without it are skipped.
+    void addMembers(const Json& list, const std::string& member) {
+        if (!list.is_array()) return;
+        for (const auto& f : list)
+            if (f.is_object() && f.contains(member)) add(f[member]);
+    }
+
+    // Hands the ids over; the collector is done after that.
+    std::vector<std::string> take() { return std::move(ids_); }
+
+private:
+    std::vector<std::string> ids_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The first entry of an array whose member holds the number, or null when there is none. An id that
+// is no number becomes NaN, which equals nothing, so such an entry never matches.
+const Json* findByNumber(const Json& list, const std::string& member, double number) {
+    for (const auto& f : list)
+        if (f.is_object() && f.contains(member) && idNumber(f[member]) == number) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,32 +138,25 @@
 }
 
 std::vector<std::string> friendsManager::getFLID() const {
-    std::vector<std::string> ids;
     syncManager* sync = sync_ ? sync_ : facade_ ? facade_->getSyncManager() : nullptr;
     facebookAgent* agent = sync ? sync->getfbAgent() : nullptr;
-    if (!agent) return ids;
-    if (onDevice_) {
-        // An offline device gives no ids even when a list was loaded before; the web list is used
-        // without that check.
-        if (!agent->online() || !deviceFriends_.is_array()) return ids;
-        for (const auto& f : deviceFriends_)
-            if (f.is_object() && f.contains("id")) ids.push_back(idText(f["id"]));
-        return ids;
-    }
-    if (!webFriends_.is_array()) return ids;
-    for (const auto& f : webFriends_)
-        if (f.is_object() && f.contains("uid")) ids.push_back(idText(f["uid"]));
-    return ids;
+    if (!agent) return {};
+    // An offline device gives no ids even when a list was loaded before; the web list is used
+    // without that check.
+    if (onDevice_ && !agent->online()) return {};
+    UniqueIds ids;
+    ids.addMembers(friendsList(), onDevice_ ? DEVICE_ID : WEB_ID);
+    return ids.take();
 }
 
 Json friendsManager::getFriend(double friendId) const {
     const Json& list = friendsList();
     if (!list.is_array()) return nullptr;
-    // An id that is no number becomes NaN, which equals nothing, so such an entry never matches.
-    // The first match wins, and null means not found.
-    for (const auto& f : list)
-        if (f.is_object() && f.contains("id") && idNumber(f["id"]) == friendId) return f;
-    return nullptr;
+    // The first match wins, and null means not found. Web friends have their own id member, which
+    // is tried after the whole list was searched by "id", so a match there always goes first.
+    const Json* found = findByNumber(list, "id", friendId);
+    if (!found && !onDevice_) found = findByNumber(list, WEB_ID, friendId);
+    return found ? *found : Json(nullptr);
 }
 
 void friendsManager::removeRequest(const std::string& requestId) {
@@ -133,30 +173,28 @@
 }
 
 // Takes the ids from the first element of the reply, in either form: [{"data":{"friends":[7,8]}}]
-// and [{"data":[7,8]}] both give "7" and "8". Any other shape leaves filtered_ empty, and the
-// agent is still asked.
+// and [{"data":[7,8]}] both give "7" and "8". Repeated ids and values that are no id are left out.
+// Any other shape leaves filtered_ empty, and the agent is still asked.
 void friendsManager::onFilteredFriends(const Json& reply) {
-    filtered_.clear();
+    UniqueIds ids;
     if (reply.is_array() && !reply.empty() && reply[0].is_object() && reply[0].contains("data")) {
         const Json& d = reply[0]["data"];
-        const Json& list = d.is_object() && d.contains("friends") ? d["friends"] : d;
-        if (list.is_array())
-            for (const auto& id : list) filtered_.push_back(idText(id));
-    }
+        ids.addAll(d.is_object() && d.contains("friends") ? d["friends"] : d);
+    }
+    filtered_ = ids.take();
     if (sync_ && sync_->getfbAgent())
         sync_->getfbAgent()->makeRequest([this](const Json& answer) { onPageRequest(answer); }, message_, filtered_,
                                          item_);
 }
 
 // Hands the request id and its recipients to the sync manager. An answer that is no object ends
-// here; a missing request or to is passed on as empty.
+// here; a missing request or to is passed on as empty. Each recipient is passed on once.
 void friendsManager::onPageRequest(const Json& answer) {
     if (!sync_ || !answer.is_object()) return;
     const std::string request = answer.contains("request") ? idText(answer["request"]) : std::string();
-    std::vector<std::string> to;
-    if (answer.contains("to") && answer["to"].is_array())
-        for (const auto& id : answer["to"]) to.push_back(idText(id));
-    sync_->makeRequest(request, to, item_, [this](const Json&) {
+    UniqueIds to;
+    if (answer.contains("to")) to.addAll(answer["to"]);
+    sync_->makeRequest(request, to.take(), item_, [this](const Json&) {
         // endLoad clears the callback when it runs, so one that a finished load has used is not
         // called again here.
         if (loadCallback_) endLoad(nullptr);
